The tests for OutsideItemPressArea set a guarded item once and leave it where it is, so they miss what pop-ups really do. Their outside presses also miss the item in both directions at once, which would hide a check that looks at one axis. We want the tests to show that presses are judged correctly after the guarded item has moved, grown, been swapped for another or been deleted, and when a press is level with the item but beside or beneath it. A mistake there would close a pop-up under the user's click or leave it open. The existing checks stay.

The data rows for the press test use two positions, (20, 20) and (150, 150). The comment on the press test puts the guarded item at (10, 10) with a size of 50 by 50, so it covers 10 to 60 on both axes. The first point is inside on both axes and the second is outside on both. No row places a press inside on one axis and outside on the other.

That leaves room for a plausible mistake. Suppose the containment check treated a press as inside as soon as one coordinate fell within the item's range. For (20, 20) it would say inside, and for (150, 150) it would say outside, so all three present rows would still pass. With a row at (150, 20), such a check would see that 20 lies within the item's vertical range, report nothing, and fail against the expected count of 1.

I therefore add one row beside the item at (150, 20) and one beneath it at (20, 150), each expecting one outside press. Both are needed, because a check that looks only at the horizontal axis gets the first right and the second wrong, and a vertical one does the opposite. I also add a right press at (20, 20) that expects no report, since the present inside row uses only the left button.

The second gap concerns time. OutsideItemPressArea exists so that pop-ups close when the user clicks elsewhere, and a pop-up can move or resize while it is open. An area that copied the item's rectangle in setItem and compared presses against that copy would behave well for an item that stays still and wrongly for one that moves. The class holds just a QPointer to the item, so it probably asks for the geometry at each press. That is the behaviour I want the tests to hold in place.

The new geometry test starts with the item at (10, 10) and hands it to the area, then moves it to (120, 10) once the window is exposed. From then on it covers 120 to 170 across and 10 to 60 down. A click at (130, 20) must not be reported, and a click at (20, 20), where the item used to be, must be. An area working from a remembered rectangle would get both the wrong way round.

Size needs its own step, because an implementation could track the position and still keep a stale height. A click at (130, 150) comes while the item is 50 high and ends at 60, so it is reported. After the height becomes 150, the item reaches down to 160, and the same click has to be silent. Using one point before and after the growth makes the height the only thing that can explain the different result.

I count the spy cumulatively instead of clearing it between clicks. After the four clicks the expected counts are 0, 1, 2 and 2, so each check also confirms that no earlier report arrives late or twice. For the click on the old place I compare the reported position with the point as well. The area fills the window from its corner, so the two coordinate systems agree and the comparison needs no mapping.

Replacement is a separate test because it exercises setItem and not geometry. The area first guards an item at (10, 10), then one at (120, 120). Changing it must signal once and item() must give the new one. After that, a click at (130, 130) is silent and a click at (20, 20) is reported, although the former item is still there. If the area kept treating the former item as guarded, both results would be reversed.

Both window tests place a PressCounter under the area and finish by comparing its count with the number of clicks, four in one test and two in the other. The present press test already expects its single press to get through to the item below. Repeating that check over a sequence makes sure that an unreported press is not simply one that was lost on the way, which would make a count that does not rise meaningless.

The test without an item covers just an area that never had one: it clicks at (50, 50) and expects no report. A different route to the same state is an item that is deleted while the area lives on. I extend this test with a 20 by 20 item at the window's corner. A click at (80, 50) is reported while the item exists, which proves that the area is working. After the deletion, a click at (50, 80) leaves the count at 1.

That extension fits there better than in destroyedItemReadsNull. That test resets the item and checks that item() gives nullptr, and mouse delivery would need a shown window that it has no other use for. What I do add to it is the next step in a pop-up's life: the area is given a fresh item after the old one is gone. The expected result is one itemChanged signal and the new item from item(). I create the spy after the deletion, so the test makes no claim about whether the deletion itself signals.

In these sequences I never click the same point twice in a row. Two quick clicks at one position may be taken as a double click, and the tests should be about plain presses. So (130, 150) is clicked once before and once after the growth, with the click at (20, 20) in between. This costs nothing and avoids depending on how the event timestamps are produced.

I considered adding data rows for the moves and the replacement instead of new functions. The rows carry a position, a button and an expected count, which suits single presses against a fixed layout. Moves would need extra columns for steps that most rows do not use, and the order of clicks would be lost. Keeping single presses in the table and sequences in functions of their own is easier to read, even though the window setup is repeated. That repetition also fits the opening comment, which says that each test builds its own objects.

I leave the exact borders of the item out. Whether a press exactly on x = 60 counts as inside depends on the containment rule, and nothing I rely on here settles it, so the chosen points lie at least ten pixels from the nearest border of the guarded item. The opening comment currently mentions only the deletion of the guarded item and the move between windows, so it has to name the moving, growing and replaced item too. The two new functions also need their declarations among the private slots, because Qt Test runs just the slots it finds there.

@@ -2,9 +2,9 @@
  * Checks four small QML helper items straight from C++, without loading any QML. The validator,
  * the selection item and the focus helper are called directly and judged by their results and
  * signals. The press area needs real windows: mouse presses go through a shown window to see which
- * of them it reports and whether they still reach an item underneath. It is also followed across
- * the deletion of its guarded item and a move from one window to another. Each test builds its own
- * objects, so nothing is shared between tests.
+ * of them it reports and whether they still reach an item underneath. It is also followed while
+ * its guarded item moves, grows, is replaced or is deleted, and across its own move from one window
+ * to another. Each test builds its own objects, so nothing is shared between tests.
  */
 #include "libqml/items/focus_helper.h"
 #include "libqml/items/outside_item_press_area.h"
@@ -52,6 +52,8 @@
     void focusHelper();
     void pressArea_data();
     void pressArea();
+    void pressAreaFollowsGeometry();
+    void pressAreaFollowsItemChange();
     void pressAreaWithoutItem();
     void destroyedItemReadsNull();
     void windowDeactivation();
@@ -127,6 +129,10 @@
     QTest::newRow("inside") << QPoint(20, 20) << int(Qt::LeftButton) << 0;
     QTest::newRow("outside, left") << QPoint(150, 150) << int(Qt::LeftButton) << 1;
     QTest::newRow("outside, right") << QPoint(150, 150) << int(Qt::RightButton) << 1;
+    QTest::newRow("inside, right") << QPoint(20, 20) << int(Qt::RightButton) << 0;
+    // Being level with the item in one direction is not enough to be within it.
+    QTest::newRow("beside, same height") << QPoint(150, 20) << int(Qt::LeftButton) << 1;
+    QTest::newRow("beneath, same column") << QPoint(20, 150) << int(Qt::LeftButton) << 1;
 }
 
 // The area lies over everything; the guarded item is at (10, 10) 50 by 50,
@@ -167,7 +173,77 @@
     QCOMPARE(below.presses, 1);
 }
 
-// With no item to guard there is no outside, so even a press within the area stays unreported.
+// A pop-up can move or grow while it is open. A press is judged by the place and the size that the
+// guarded item has at that moment, not by those it had when it was given to the area.
+void tst_SmallItems::pressAreaFollowsGeometry()
+{
+    QQuickWindow window;
+    window.resize(200, 200);
+    PressCounter below(window.contentItem());
+    below.setSize(QSizeF(200, 200));
+    QQuickItem guarded(window.contentItem());
+    guarded.setPosition(QPointF(10, 10));
+    guarded.setSize(QSizeF(50, 50));
+    QML::OutsideItemPressArea area(window.contentItem());
+    area.setSize(QSizeF(200, 200));
+    area.setItem(&guarded);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy outside(&area, &QML::OutsideItemPressArea::pressOutsideItem);
+
+    const QPoint oldPlace(20, 20);
+    const QPoint newPlace(130, 20);
+    const QPoint underNewPlace(130, 150);
+    // The item now covers 120 to 170 across and still 10 to 60 down.
+    guarded.setPosition(QPointF(120, 10));
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, newPlace);
+    QCOMPARE(outside.size(), 0);
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, underNewPlace);
+    QCOMPARE(outside.size(), 1);
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, oldPlace);
+    QCOMPARE(outside.size(), 2);
+    QCOMPARE(outside.last().first().toPoint(), oldPlace);
+    // Grown to reach from 10 to 160 down, the item takes in the point that was under it before.
+    guarded.setHeight(150);
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, underNewPlace);
+    QCOMPARE(outside.size(), 2);
+    QCOMPARE(below.presses, 4);
+}
+
+// One area can serve several pop-ups in turn. The item set last is the guarded one, so a press on
+// the former item counts as outside.
+void tst_SmallItems::pressAreaFollowsItemChange()
+{
+    QQuickWindow window;
+    window.resize(200, 200);
+    PressCounter below(window.contentItem());
+    below.setSize(QSizeF(200, 200));
+    QQuickItem former(window.contentItem());
+    former.setPosition(QPointF(10, 10));
+    former.setSize(QSizeF(50, 50));
+    QQuickItem current(window.contentItem());
+    current.setPosition(QPointF(120, 120));
+    current.setSize(QSizeF(50, 50));
+    QML::OutsideItemPressArea area(window.contentItem());
+    area.setSize(QSizeF(200, 200));
+    area.setItem(&former);
+    QSignalSpy itemChanged(&area, &QML::OutsideItemPressArea::itemChanged);
+    area.setItem(&current);
+    QCOMPARE(itemChanged.size(), 1);
+    QCOMPARE(area.item(), &current);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QSignalSpy outside(&area, &QML::OutsideItemPressArea::pressOutsideItem);
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(130, 130));
+    QCOMPARE(outside.size(), 0);
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    QCOMPARE(outside.size(), 1);
+    QCOMPARE(below.presses, 2);
+}
+
+// With no item to guard there is no outside, so even a press within the area stays unreported. The
+// same holds again once a guarded item has been deleted.
 void tst_SmallItems::pressAreaWithoutItem()
 {
     QQuickWindow window;
@@ -179,6 +255,15 @@
     QSignalSpy outside(&area, &QML::OutsideItemPressArea::pressOutsideItem);
     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     QCOMPARE(outside.size(), 0);
+    // A small item in the corner shows that the area does report while it has something to guard.
+    auto guarded = std::make_unique<QQuickItem>(window.contentItem());
+    guarded->setSize(QSizeF(20, 20));
+    area.setItem(guarded.get());
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(80, 50));
+    QCOMPARE(outside.size(), 1);
+    guarded.reset();
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(50, 80));
+    QCOMPARE(outside.size(), 1);
 }
 
 void tst_SmallItems::destroyedItemReadsNull()
@@ -190,6 +275,12 @@
     // and not a dangling pointer.
     guarded.reset();
     QCOMPARE(area.item(), nullptr);
+    // The area stays usable and takes a new item, as when a pop-up is created again.
+    QSignalSpy itemChanged(&area, &QML::OutsideItemPressArea::itemChanged);
+    QQuickItem next;
+    area.setItem(&next);
+    QCOMPARE(itemChanged.size(), 1);
+    QCOMPARE(area.item(), &next);
 }
 
 void tst_SmallItems::windowDeactivation()
